Several level lint findings point at the wrong thing. A floating object is compared with the first ground found in range, not the nearest. An overlap gives the depth of the first collider pair that qualifies, not the deepest. A hidden goal blames one cover for the whole percentage, and the fixed-style message can print a colour that the palette allows. Long object paths also cut some messages short. Make these findings name the real culprits in full, and report two overlapping bodies once. Which objects count as faulty must not change.

The lint is only useful if its message takes a level author straight to the fault. The conditions that decide whether something is wrong look sound to me, but the wording is often tied to whichever candidate comes first in the loops. I want to change what a finding cites and leave the thresholds alone, because a level that is clean today has to stay clean in the proof.

In checkFloating, the loop over the pieces below reports as soon as one gap lies above `touching` and at or below `floatGap`, then inserts the object into `reported` and breaks. Take a shelf that hangs 0.40 above "Ground" and 0.10 above "Step", with "Ground" earlier in `pieces_`. With the default limits of 0.02 and 0.5, both gaps qualify, so the present message says the shelf floats 0.40 above "Ground". An author who lowers it by that much pushes it into the step.

The new code records a candidate instead of reporting it, and keeps the narrowest one. In the example the entry for "Ground" at 0.40 is replaced by "Step" at 0.10, together with the two heights that belong to that gap. Breaking early cannot give this answer, since a nearer piece may follow later in the list.

The `reported` set has a second effect that matters here: once one collider of an object has produced a finding, the object's other colliders are skipped. Taking the minimum for each collider alone would therefore still miss a narrower gap under a second collider of the same object. I key the entries by `a.object` and let its later colliders compete. An object is still reported at most once, and the entries stay in the order in which objects first qualify, so the order of floating findings holds.

checkOverlaps has the same fault in another form. `seen` accepts the first collider pair deeper than `overlapDepth` and discards the rest for that mover and partner. If a cart's first collider sits 0.04 deep in the ground and its second 0.30 deep, the present message says 0.04, which is barely past the default limit of 0.03 and reads like a rounding matter. With the new lines the entry is overwritten by the deeper pair and the message says 0.30.

The key in `seen` is also ordered. When both pieces have a body, the mover is simply the earlier piece, so colliders of two bodies that interleave in the list can produce the pair both ways round and give two findings for one overlap. This probably happens only when one body is nested under another, but a deepest value per pair makes no sense if the pair is split in two. The lookup therefore accepts the mover and partner in either order. This is the one place where the number of findings can drop.

When the deeper contact comes with the roles swapped, the whole entry is replaced, mover included. The object named in the finding and the partner path in the message then describe the same contact. Keeping the old mover with the new partner path could make a body appear to overlap itself.

Both lookups are linear searches with `std::find_if` over a small vector. A map keyed by pointers would be shorter to query, but iterating it would order the findings by address, which can vary between runs. The vector only grows when a fault is found, so its length is not a concern.

The hidden goal check gives each sample to the first cover that contains it and stops. Suppose 400 samples lie inside the goal, cover A hides 160 of them, cover B hides 200, and 80 are common to both. With A first in the list, A is credited with 160, B with only 120, and `covered` is 280. The message says that 70 % is covered by A, although A hides 40 % and B hides more.

In the new loop a sample counts once towards `covered` but once for every object that hides it. The total remains 70 %, so the comparison with `hiddenShare` gives the same verdict. The message then lists B with 50 % and A with 40 %, largest first. Collecting paths in a set per sample prevents an object that draws two overlapping shapes from being counted twice for the same sample. The individual shares can add up to more than the total, which is correct when covers overlap.

If only one path covers the goal, I leave its own share out, because it equals the total, and the sentence reads exactly as it does now. A stable sort over the map's contents leaves equal shares in alphabetical order, which is how ties are settled today.

For fixed geometry, the style message prints `f.front()` and the outline, whatever actually failed. A gradient whose first key is in the palette and whose second is foreign is reported with the allowed colour, and an allowed outline is printed beside a foreign fill. The new code collects the fills and the outline that the palette lacks and reports when that list is not empty, which is the same condition as the negated `ok`. Going through the fills as a set names a repeated gradient colour once. A shape whose single fill and outline are both foreign keeps its present text.

Cut-off messages belong to the same work, since a culprit whose name is truncated is not named. The floating text has about 120 characters besides the paths and repeats the path three times, so a path of 30 characters needs about 210 where `buf[200]` holds 199. The advice at the end is lost first. Enlarging the buffers would only move the limit, and the hidden goal sentence can now list several paths. A small printf-style helper that measures the text first and then writes it removes the limit for the three messages that contain paths.

Tests should pin down the choice between candidates: a shelf over two grounds where the nearer one comes second, an object whose second collider has the narrower gap, a body whose second collider is deeper, and two covers whose shares overlap. A gradient with one allowed and one foreign key should name only the foreign one, and a long path should leave the end of the floating message intact. A level with a single ground, collider pair or cover is worth checking too, because its text must remain as it is. The proof takes its findings from `lintLevel` and the lint tests read their `text()`, so both receive the new wording without any change to the signature.

@@ -4,12 +4,14 @@
  * world polygons before anything moves, then steps the level once and runs its checks. The
  * geometry checks compare those copied polygons, while the checks on renderers, labels and the
  * hint read the live objects after the step. A level that cannot be loaded or opened ends the run
- * early with a single kind of finding, "solution"; otherwise each check adds its own.
+ * early with a single kind of finding, "solution"; otherwise each check adds its own. Where several
+ * candidates could explain a gap or an overlap, the finding names the worst, not the first one met.
  */
 #include "play/level_lint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -36,6 +38,28 @@
 }
 
 namespace {
+
+// ------------------------------------------------------------------ wording
+
+// printf into a string as long as the text needs, so that long object paths are not cut off.
+std::string formatted(const char* fmt, ...) {
+  va_list args, again;
+  va_start(args, fmt);
+  va_copy(again, args);
+  // The first pass only measures; it uses up `args`, so the second one needs its own copy.
+  const int length = std::vsnprintf(nullptr, 0, fmt, args);
+  va_end(args);
+  std::string out(size_t(std::max(length, 0)), '\0');
+  if (!out.empty()) std::vsnprintf(out.data(), out.size() + 1, fmt, again);
+  va_end(again);
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
 
 // ------------------------------------------------------------------ plane geometry
 
@@ -431,9 +455,15 @@
   // solid object, at whatever side, counts as carried and is passed over; for the rest the
   // smallest vertical gap to each fixed piece below is measured.
   void checkFloating() {
-    std::set<const ink::GameObject*> reported;
+    // One entry per floating object, in the order they are met, with its narrowest gap.
+    struct Hang {
+      const Piece* piece;
+      const Piece* below;
+      float gap, bottom, top;
+    };
+    std::vector<Hang> hangs;
     for (const Piece& a : pieces_) {
-      if (!a.fixed() || !solid(a) || reported.count(a.object)) continue;
+      if (!a.fixed() || !solid(a)) continue;
       // Carried by anything fixed it touches (a shelf on a pillar, a wall on the floor).
       bool carried = false;
       for (const Piece& c : pieces_)
@@ -469,17 +499,23 @@
         }
         // At or below `touching` the piece counts as resting, and above floatGap the distance is
         // taken as intended. Only the range between them is reported, once per object.
-        if (gap > o_.touching && gap <= o_.floatGap) {
-          char buf[200];
-          std::snprintf(buf, sizeof buf,
-                        "floats %.2f above \"%s\" without touching it (its bottom at %.2f, the "
-                        "top of \"%s\" at %.2f): rest it on \"%s\" or leave a clear gap",
-                        gap, b.path.c_str(), bottom, b.path.c_str(), top, b.path.c_str());
-          add("floating", a.path, buf);
-          reported.insert(a.object);
-          break;
-        }
+        if (gap <= o_.touching || gap > o_.floatGap) continue;
+        const Hang hang{&a, &b, gap, bottom, top};
+        // All colliders of one object compete for its entry.
+        auto known = std::find_if(hangs.begin(), hangs.end(),
+                                  [&](const Hang& h) { return h.piece->object == a.object; });
+        if (known == hangs.end())
+          hangs.push_back(hang);
+        else if (gap < known->gap)
+          *known = hang;
       }
+    }
+    for (const Hang& h : hangs) {
+      const char* below = h.below->path.c_str();
+      add("floating", h.piece->path,
+          formatted("floats %.2f above \"%s\" without touching it (its bottom at %.2f, the "
+                    "top of \"%s\" at %.2f): rest it on \"%s\" or leave a clear gap",
+                    h.gap, below, h.bottom, below, h.top, below));
     }
   }
 
@@ -494,7 +530,14 @@
   }
 
   void checkOverlaps() {
-    std::set<std::pair<const void*, const void*>> seen;
+    // One entry per mover and partner, in the order they are met, with their deepest overlap.
+    struct Overlap {
+      const ink::Rigidbody2D* mover;
+      const void* partner;  // the other body, or the other object if it has none
+      const Piece* other;
+      float depth;
+    };
+    std::vector<Overlap> overlaps;
     for (size_t i = 0; i < pieces_.size(); ++i)
       for (size_t k = i + 1; k < pieces_.size(); ++k) {
         const Piece& a = pieces_[i];
@@ -513,15 +556,21 @@
         const Piece& other = a.body ? b : a;
         const void* ka = mover.body;
         const void* kb = other.body ? static_cast<const void*>(other.body) : other.object;
-        // Keyed by the mover's body and the partner's body, or the partner's object if it has
-        // none. A second collider of the same mover against the same partner adds no further
-        // finding.
-        if (!seen.insert({ka, kb}).second) continue;
-        char buf[200];
-        std::snprintf(buf, sizeof buf, "starts %.2f deep inside \"%s\": bodies must start clear",
-                      depth, other.path.c_str());
-        add("overlap", objectPath(mover.body->gameObject(), *root_), buf);
+        const Overlap overlap{mover.body, kb, &other, depth};
+        // Two bodies are the same pair whichever of them comes first. A further collider pair
+        // adds no finding, but takes over the entry if it lies deeper.
+        auto known = std::find_if(overlaps.begin(), overlaps.end(), [&](const Overlap& o) {
+          return (o.mover == ka && o.partner == kb) || (o.mover == kb && o.partner == ka);
+        });
+        if (known == overlaps.end())
+          overlaps.push_back(overlap);
+        else if (depth > known->depth)
+          *known = overlap;
       }
+    for (const Overlap& o : overlaps)
+      add("overlap", objectPath(o.mover->gameObject(), *root_),
+          formatted("starts %.2f deep inside \"%s\": bodies must start clear", o.depth,
+                    o.other->path.c_str()));
   }
 
   void checkBoxInGoal() {
@@ -608,30 +657,33 @@
                            [&](const Polygon& q) { return inside(q, p); }))
             continue;
           ++in;
-          // The first cover that hits takes the sample and the loop stops, so overlapping covers
-          // do not count it twice and `covered` can't exceed `in`.
+          // A sample under several objects counts for each of them, but only once for `covered`,
+          // which therefore can't exceed `in`. The set keeps an object with two shapes over the
+          // sample from counting it twice.
+          std::set<std::string> over;
           for (const Cover& c : covers)
-            if (inside(c.poly, p)) {
-              ++covered;
-              ++by[c.path];
-              break;
-            }
+            if (inside(c.poly, p)) over.insert(c.path);
+          if (!over.empty()) ++covered;
+          for (const std::string& name : over) ++by[name];
         }
       // With no sample inside the outline there is no share to work out, and leaving here also
       // keeps the percentage below from dividing by zero. With 400 samples inside and 100 covered
       // the message would say 25 %.
       if (in == 0 || covered <= o_.hiddenShare * float(in)) return;
-      std::string worst;
-      int most = 0;
-      // Names the cover with the most samples; on a tie the strict comparison keeps the first in
-      // alphabetical order.
-      for (auto& [name, count] : by)
-        if (count > most) most = count, worst = name;
-      char buf[240];
-      std::snprintf(buf, sizeof buf,
-                    "the %s is hidden: %.0f %% of it is covered by \"%s\" drawn in front of it",
-                    what, 100.0 * covered / in, worst.c_str());
-      add("hidden-goal", path, buf);
+      // Names the covers by falling share; on a tie the stable sort keeps the map's alphabetical
+      // order.
+      std::vector<std::pair<std::string, int>> shares(by.begin(), by.end());
+      std::stable_sort(shares.begin(), shares.end(),
+                       [](const auto& a, const auto& b) { return a.second > b.second; });
+      std::vector<std::string> names;
+      for (auto& [name, count] : shares) {
+        names.push_back("\"" + name + "\"");
+        // The share of a lone cover is the total, which the message gives anyway.
+        if (shares.size() > 1) names.back() += formatted(" (%.0f %%)", 100.0 * count / in);
+      }
+      add("hidden-goal", path,
+          formatted("the %s is hidden: %.0f %% of it is covered by %s drawn in front of it", what,
+                    100.0 * covered / in, joined(names).c_str()));
     };
     std::string path = objectPath(*target, *root_);
     check(zone, "goal zone", path);
@@ -728,13 +780,15 @@
         // Fixed pieces must match in full: every fill, and the outline if there is one, has to be
         // in the palette.
         if (p.fixed()) {
-          bool ok = std::all_of(f.begin(), f.end(),
-                                [&](const std::string& c) { return palette.fills.count(c); }) &&
-                    (outline.empty() || palette.outlines.count(outline));
-          if (!ok)
+          // Only the colours at fault go into the message, each of them once.
+          std::vector<std::string> foreign;
+          for (const std::string& c : std::set<std::string>(f.begin(), f.end()))
+            if (!palette.fills.count(c)) foreign.push_back("fill " + c);
+          if (!outline.empty() && !palette.outlines.count(outline))
+            foreign.push_back("outline " + outline);
+          if (!foreign.empty())
             add("style", objectPath(owner, *root_),
-                "fixed geometry not drawn in the fixed style (fill " + f.front() +
-                    (outline.empty() ? "" : ", outline " + outline) +
+                "fixed geometry not drawn in the fixed style (" + joined(foreign) +
                     "; use the fills and outlines of data/level_styles.json)");
         } else {
           // For anything that moves a single match is already a clash. A gradient with one palette
